When the fixture cannot build the letter board, the test should end there with a failure that names the letter and shows what was logged; today it runs on with a null board. The missing-descriptor test should also show the captured lines when their count is wrong, and check that nothing is left on the stage or animating.

The fixture's `build()` checks its result with `ASSERT_TRUE(board)`. A fatal gtest assertion only returns from the function that contains it, and here that is the helper, not the test body. If `construct` returns null for "A", the failure is recorded and `build()` returns, then the test carries on with a null `board`. The next access through that pointer probably crashes the whole binary. The recorded message says only that `board` is false, so neither the letter nor the cause is in it.

The usual gtest remedy is to wrap every `build()` call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. I prefer to throw `std::runtime_error` from the helper. By default gtest catches an exception that leaves a test body, marks that test as failed, prints `what()` and moves on to the next test. The cost is that the failure no longer carries the assertion's file and line, so the message has to identify the problem itself. It names the letter id and prints `h.log().lines()`, because `construct` logs a line when a letter has no descriptor. For "A" without a descriptor, the present failure mentions only `board`, while the new one reads `no board for letter "A"` followed by the logged lines. This needs `<stdexcept>`.

The test for the letter "nowhere" has a similar gap. If two lines were logged, it would report 2 against 1 and show neither text, so I attach the captured lines to that expectation. They must come from the local `log`, since it is the active capture while `construct` runs.

That test also says little about the failure path itself. The contract of `construct` is that it builds nothing and starts no intro for such a letter. I therefore compare the stage's child count before and after the call, which avoids assuming that the stage starts empty, and expect no live tweens. The existing checks on the null result and the single line stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/anim/tweens.h"
 #include "engine/testing/harness.h"
@@ -31,7 +32,12 @@
          .dificulty = [this] { return dificulty; },
          .drawDance = [] { return game::Dance::Dance; },
          .owner = screen.token()});
-    ASSERT_TRUE(board);
+    // Thrown, not asserted: an ASSERT would only leave build(), and the test would go on
+    // with a null board.
+    if (!board) {
+      throw std::runtime_error("no board for letter \"" + id + "\"; logged so far: " +
+                               ::testing::PrintToString(h.log().lines()));
+    }
     board->onPuzzleComplete = [this] { ++completions; };
   }
   // A piece's centre on screen.
@@ -199,10 +205,14 @@
 }
 
 TEST_F(BoardTest, ALetterWithoutADescriptorLogsOneLine) {
+  const size_t children = h.stage().numChildren();
   engine::LogCapture log;
   auto none = game::LetterBoard::construct(h.app(), h.stage(), "nowhere", {"13bed7", "139dd7", "1792c5"}, {});
   EXPECT_FALSE(none);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
+  // The failed board leaves nothing behind: no group on the stage, no intro running.
+  EXPECT_EQ(h.stage().numChildren(), children);
+  EXPECT_EQ(h.app().service<engine::Tweens>().count(), 0u);
 }
 
 }  // namespace
